WebRequest::text() promises the reply body as text, but the client hands over the raw bytes and ignores the charset in the reply's Content-Type. A reply sent as ISO-8859-1, Windows-1252 or UTF-16 therefore arrives garbled, and a UTF-8 byte order mark stays in front of the first character, where it breaks comparisons and parsing.

Game code should get UTF-8 from such replies, without a leading byte order mark, for successes and HTTP errors alike. Replies without a mark that declare no charset, or any other charset, must keep their bytes exactly.

The client collects the reply body in `Transfer::text`, and the comment at the top says that `BeginFrame` passes the outcome to the `WebRequest` the caller holds. Nothing in `Complete` touches `text` between the last body byte and `Release`. What the caller reads as text is therefore whatever byte sequence the server sent.

The information needed to do better passes through `OnHeader` and is dropped. That callback looks at each header line, keeps the ones that start with `HTTP/` and ignores the rest. A line such as `Content-Type: text/plain; charset=ISO-8859-1` has no effect today.

Take a reply with that header whose body is the name `Zoë`, which is the bytes 5A 6F EB. Today `text` holds those three bytes, and EB at the end of a string is not valid UTF-8, so a label or parser that expects UTF-8 shows or rejects a broken character. With the conversion, `text` becomes 5A 6F C3 AB, which is `Zoë` in UTF-8.

The second example is the byte order mark. A reply of EF BB BF 6F 6B reaches the caller as five bytes today, so comparing it with `ok` fails although both look the same when printed. With the change the first three bytes go and the text is `ok`. Scripts saved with a mark emit it before their own output, and this program does post forms to PHP pages, so the case is a realistic one.

I read the charset in `OnHeader` instead of asking libcurl for the content type at the end. The callback already deals with redirects by letting each status line replace the previous one, and the charset needs the same rule. Clearing `charset` whenever a new status line arrives means that a redirect page marked ISO-8859-1 cannot affect a final reply that declares nothing. I am not sure that libcurl's own content type value is reset in that case, so I prefer not to depend on it.

Header names, the parameter name and charset names are all case-insensitive, so the comparison is done on lower-case ASCII. `CharsetOf` walks the parameters after the first semicolon, skips leading blanks, accepts an optional opening quote and stops at a closing quote, a blank or the line end. Thus `text/html; boundary=x; Charset="UTF-16LE"` gives `utf-16le`, and a Content-Type without a charset parameter gives an empty string.

For single-byte text I use one table for both ISO-8859-1 and Windows-1252. The two agree except for bytes 80 to 9F, which are control codes in the first and printable characters such as the euro sign and curly quotes in the second. Servers often label Windows-1252 text as ISO-8859-1, and browsers read that label as Windows-1252 for this reason. The five bytes that Windows-1252 leaves undefined map to the control code of the same value, so no byte is lost.

UTF-16 needs a byte order. A mark at the start decides it and is removed. Without one, `utf-16le` means little-endian, while `utf-16be` and plain `utf-16` mean big-endian, which is what RFC 2781 recommends for unmarked text. A surrogate pair is joined into one code point. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD, so the output is valid UTF-8 even when the reply was cut short.

I deliberately do not decode UTF-16 from its mark alone when the header does not declare it. The bytes FF FE can begin data that is not text, and turning such a body into UTF-8 would destroy it. The three-byte UTF-8 mark is far more distinctive, so it is honoured whatever the header says, and it also overrides a contradicting charset.

Everything else passes through `ToUtf8` untouched. A reply declared as UTF-8, a reply with no charset and a reply with a name the function does not know keep their bytes, apart from a leading UTF-8 mark. Guessing an encoding from the content would put replies at risk that work today, and a wrong guess is harder to diagnose than raw bytes.

The conversion belongs in `Complete`, which runs on the worker before the transfer reaches `finished_`. Doing it in `BeginFrame` would be just as correct, but a long reply would then cost time on the main thread in the middle of a frame. The ownership rule in the top comment still holds, because `text` and `charset` belong to the worker until the hand-over.

I place the call after the branch that picks the result, so that it covers all three outcomes. An HTTP error page carries text that game code may show, and it deserves the same treatment as a success. A transfer that ends with a connection error may have collected part of a body, and converting that part is harmless. `result`, `responseCode` and `error` do not depend on `text`, so they come out as before.

The size limit needs a word in its comment. `kMaxReplyBytes` is meant for the bytes that arrive, and conversion can lengthen the text: `é` grows from one byte to two, and the euro sign from one to three. In the worst case a 16 MiB reply becomes 48 MiB of UTF-8. That is still bounded, so I keep the limit on the received bytes and state the factor.

A test should serve the `Zoë` bytes with an ISO-8859-1 header and expect the UTF-8 form, once with status 200 and once with 404. Further cases are a marked UTF-8 reply, both UTF-16 byte orders with a character outside the basic plane, a quoted upper-case charset name, and a redirect whose own charset must not carry over. One more should send byte EB without a charset and expect it back unchanged, since that fixes the promise to existing callers.

@@ -3,19 +3,24 @@
  * queue, drives it through libcurl and puts it in finished_ when it ends; BeginFrame then passes
  * the outcome to the WebRequest that the caller already holds. A Transfer has one owner at a time,
  * so the mutex guards just the two lists and the stop flag, while options_ and inFlight_ stay with
- * the main thread.
+ * the main thread. The worker also turns the reply body into UTF-8 before it hands a Transfer over,
+ * so a long reply costs the frame no conversion time.
  */
 #include "platform/web/web_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace web {
 namespace {
 
-// Replies beyond this size are cut off as an error instead of filling memory.
+// Replies beyond this size are cut off as an error instead of filling memory. The limit counts the
+// bytes received; the UTF-8 text made from them can be up to three times as long.
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
 
 // curl_global_init is process-wide while clients are per device, so the flag keeps a second client
@@ -46,6 +51,124 @@
   }
 }
 
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; its other bytes equal their code points.
+// The five bytes it leaves undefined keep the control code of the same value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string FromWindows1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A byte order mark at the start overrides `bigEndian` and is left out of the text.
+std::string FromUtf16(std::string_view body, bool bigEndian) {
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    bigEndian = body.starts_with("\xFE\xFF");
+    body.remove_prefix(2);
+  }
+  auto unitAt = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(body[at]);
+    char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(body.size());
+  std::size_t at = 0;
+  while (at + 1 < body.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      char32_t low = code < 0xDC00 && at + 1 < body.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < body.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The charset parameter of a Content-Type value, in lower case; empty when there is none.
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::string value = LowerAscii(contentType);
+  std::size_t start = value.find(';');
+  while (start != std::string::npos) {
+    std::size_t end = value.find(';', start + 1);
+    std::string_view parameter = std::string_view(value).substr(start + 1, end - start - 1);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if (parameter.starts_with(kParameter)) {
+      parameter.remove_prefix(kParameter.size());
+      if (parameter.starts_with('"')) parameter.remove_prefix(1);
+      return std::string(parameter.substr(0, parameter.find_first_of("\" \t\r\n")));
+    }
+    start = end;
+  }
+  return {};
+}
+
+// A reply body as UTF-8 without a byte order mark. A body whose charset is absent or not known here
+// keeps its bytes.
+std::string ToUtf8(std::string body, std::string_view charset) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // The mark is surer than the header, which servers often fill in with a default.
+  if (body.starts_with(kUtf8Mark)) {
+    body.erase(0, kUtf8Mark.size());
+    return body;
+  }
+  // Text labelled ISO-8859-1 is often Windows-1252, so both are read as the latter, as browsers do.
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") return FromWindows1252(body);
+  // RFC 2781: UTF-16 without a mark or a named byte order is big-endian.
+  if (charset == "utf-16" || charset == "utf-16be") return FromUtf16(body, true);
+  if (charset == "utf-16le") return FromUtf16(body, false);
+  return body;
+}
+
 std::string TrimLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
@@ -61,8 +184,9 @@
   // Written by the worker.
   CURL* easy = nullptr;
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-  std::string text;
+  std::string text;        // the body as received; UTF-8 once Complete has run
   std::string statusLine;  // the last "HTTP/..." line of the reply headers
+  std::string charset;     // of the reply that statusLine belongs to, in lower case; may be empty
   RequestResult result = RequestResult::InProgress;
   long responseCode = 0;
   std::string error;
@@ -80,9 +204,15 @@
     auto& transfer = *static_cast<Transfer*>(self);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
-    // A redirect brings a new set of headers, so each status line replaces the one before and the
-    // final reply's remains.
-    if (line.starts_with("HTTP/")) transfer.statusLine = TrimLineEnd(std::string(line));
+    constexpr std::string_view kContentType = "content-type:";
+    // A redirect brings a new set of headers, so each status line replaces the one before and
+    // forgets its charset; what the final reply says remains.
+    if (line.starts_with("HTTP/")) {
+      transfer.statusLine = TrimLineEnd(std::string(line));
+      transfer.charset.clear();
+    } else if (LowerAscii(line.substr(0, kContentType.size())) == kContentType) {
+      transfer.charset = CharsetOf(line.substr(kContentType.size()));
+    }
     return bytes;
   }
 
@@ -131,6 +261,8 @@
     } else {
       result = RequestResult::Success;
     }
+    // For every outcome: the page of an HTTP error is read as text too.
+    text = ToUtf8(std::move(text), charset);
     Release();
   }
 
